Ticking or unticking one account in the multi-account pool puts the entries of every other pooled account in date order from scratch, although only one account has changed. Entries come by the hundred thousand, so each further tick costs more than the account it concerns, and removing an account costs a complete sort of what remains. Adding or removing an account should only cost the work that account brings on top of an order that is already right. The resulting list must stay exactly as it is today, including the order among equal dates.

The pool keeps m_othersByDate, a list of pointers to the entries of all accounts other than the open one, in date order. Today sortOthers() is the only thing that fills it. It clears the list, walks every account in m_others, pushes every entry and runs std::stable_sort over the whole. Both AddAccountFile and RemoveAccount make that call, so every change of the selection pays for a complete sort.

That work is mostly wasted. When an account is added, the list before the call is already in the right order for all the earlier accounts, and the new account has just been through SortEntries(). When an account is removed, what remains is already sorted, because taking elements out of a sorted sequence cannot disturb it. In both cases the code throws away an order it has and computes it again, with comparisons that follow two pointers each.

The rule that must survive is the one the comment in sortOthers() describes. Entries go by date, equal dates go by the place of their account in the pool, and within one account they keep its list order. The present code gets this by gathering account by account and then sorting stably on the date alone. Any cheaper way has to give the same sequence, because the reports read this list through Entries().

For adding, a single std::merge is enough. std::merge takes from its first range when two elements compare equal, and a new account always goes to the end of m_others. With the existing list as the first range and the newcomer's entries as the second, the newcomer's entries land after all earlier ones of the same date. That is the same tie order as today, at a linear cost.

For removing, I filter the list instead of sorting it. Each pooled entry carries its account's place in AccountIndex, set by setAccountIndex() when the account is added, so std::erase_if with that place picks out the departing entries. It keeps the relative order of the rest, so no comparison of dates is needed, and it works inside the vector it already has.

The order of the steps in RemoveAccount matters here. The filter reads AccountIndex through the pointers, so it has to run before m_others.erase() frees the account. It also has to run before the renumbering loop, because that loop gives the next account the place that has just become free. If the filter ran after the loop, it would drop the wrong account's entries. I therefore put it first and say why in a comment.

The renumbering itself does not threaten the order. Every account after the removed one moves up by exactly one place, so two accounts that were in a given order stay in it. The list holds pointers, not copies of the index, so it sees the new AccountIndex values without being touched.

A small example shows the adding side. Account A at place 1 has entries on 1 and 5 March, B at place 2 has 1 and 3 March, and C arrives with one entry on 3 March. The present code gathers A1, A5, B1, B3, C3 and sorts them into A1, B1, B3, C3, A5. The new code starts from A1, B1, B3, A5, which is already there, and merges C3 in. At 3 March, B3 comes from the first range and wins the tie, so the result is again A1, B1, B3, C3, A5.

Removing A from that pool shows the other side. Today the list is cleared, B1, B3, C3 are gathered and sorted, and they come out in that same order. With the filter, the two entries whose AccountIndex is 1 leave, and B1, B3, C3 remain where they were. Then B's entries become 1 and C's become 2, as they do now.

Entries() already does half of this for the open account: it collects the pointers, checks with std::is_sorted, sorts only when needed and merges. Adding an account needs the same two steps, so I move them into two file-local functions, entriesByDate() and mergedByDate(), and let both places use them. Entries() then becomes one line, with the open account as the first range, so its entries still come first among equal dates. The comparison earlier() moves up with them, since the second unnamed namespace has no other purpose.

entriesByDate() keeps the std::is_sorted check for the pooled accounts as well. For them it should always pass, since SortEntries() probably orders by date first, so it costs one linear scan. It also means the merge never gets an unsorted range, which std::merge does not allow. I prefer that to relying on a distant guarantee.

I considered keeping the full rebuild and merging the accounts pair by pair inside sortOthers(). That would beat the present sort, but it would still go through all the accounts several times when only one has changed. I also considered postponing the sort until Entries() is called, but Entries() is const and would have to write to members. Keeping the list right at each change is simpler and stays with what the class does already.

The meaning of sortOthers() does become narrower. It now takes in the last account of m_others and must run exactly once after each addition; a second call would put that account's entries in twice. AddAccountFile is then its only caller here, and the comment above the function states the condition. Since the merged list is built apart and then assigned, a failed allocation leaves the old list intact rather than an empty one, although the account itself is in m_others by then.

Tests should pin down the sequence and not the speed. The useful case pools three accounts that share dates with each other and with the open account, and checks the pointers' order and AccountIndex after each addition. It then removes the first or the middle account, checks both again, and adds the removed one back, which must now come last among equal dates. Removing the only pooled account should leave just the open account's entries. An account with no entries should pass through both paths without changing the list.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace balanzo {
@@ -22,6 +23,43 @@
 {
     for (TApunte &entry : account.Apuntes)
         entry.AccountIndex = std::uint8_t(index);
+}
+
+// The date alone: which entry goes first among equal dates is settled by the
+// order the entries are given in.
+bool earlier(const TApunte *a, const TApunte *b)
+{
+    return a->DATE < b->DATE;
+}
+
+// One account's entries by date, equal dates in the order of its list.
+std::vector<const TApunte *> entriesByDate(const TDataObject &account)
+{
+    std::vector<const TApunte *> entries;
+    entries.reserve(size_t(account.Apuntes.count()));
+    for (const TApunte &entry : account.Apuntes)
+        entries.push_back(&entry);
+    // An account's list is kept in date order; the sort is for a list caught
+    // between an edit and its sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    return entries;
+}
+
+// Two lists in date order made into one. Among equal dates the entries of
+// `first` go before those of `second`, and each list keeps its own order.
+std::vector<const TApunte *> mergedByDate(const std::vector<const TApunte *> &first,
+                                          const std::vector<const TApunte *> &second)
+{
+    std::vector<const TApunte *> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(),
+               first.end(),
+               second.begin(),
+               second.end(),
+               std::back_inserter(merged),
+               earlier);
+    return merged;
 }
 
 } // namespace
@@ -104,12 +142,15 @@
     // file is never written, so no original is kept.
     TellReadProblems(ports.messages, result.problems, 12, QString());
 
+    // In date order, each entry marked with its account's place: sortOthers()
+    // merges the list as it stands, RemoveAccount() finds the entries by it.
     account->SortEntries();
     setAccountIndex(*account, int(m_names.size()));
     const bool otherCurrency
         = account->Cuenta.CURRENCYSTRING.str() != m_open.Cuenta.CURRENCYSTRING.str();
     m_names << name;
     m_others.push_back(std::move(account));
+    // Once for each account that comes.
     sortOthers();
     if (otherCurrency && !m_currencyWarned) {
         m_currencyWarned = true;
@@ -124,11 +165,17 @@
     const qsizetype place = m_names.indexOf(name);
     if (place <= 0)
         return;
+    // First of all, while the account's entries still exist and no other
+    // account has its place: they leave the date order. What stays is in
+    // order already.
+    std::erase_if(m_othersByDate,
+                  [place](const TApunte *entry) { return entry->AccountIndex == place; });
     m_names.removeAt(place);
     m_others.erase(m_others.begin() + (place - 1));
+    // The later accounts all move up by one, so the order among equal dates
+    // holds.
     for (qsizetype i = place - 1; i < qsizetype(m_others.size()); ++i)
         setAccountIndex(*m_others[size_t(i)], int(i + 1));
-    sortOthers();
 }
 
 AnsiString TDataObjectMultiCpt::AccountNames() const
@@ -136,47 +183,21 @@
     return qstringToAnsi(m_names.join(QStringLiteral(", ")));
 }
 
-namespace {
-
-bool earlier(const TApunte *a, const TApunte *b)
-{
-    return a->DATE < b->DATE;
-}
-
-} // namespace
-
+// Takes the entries of the account just added at the end of m_others into
+// the date order, which holds those of the accounts before it. To be called
+// once for each account added: a second call would take the entries twice.
 void TDataObjectMultiCpt::sortOthers()
 {
-    m_othersByDate.clear();
-    for (const auto &account : m_others) {
-        for (const TApunte &entry : account->Apuntes)
-            m_othersByDate.push_back(&entry);
-    }
-    // Gathered account by account in list order: a stable sort on the date
-    // alone keeps both tie orders.
-    std::stable_sort(m_othersByDate.begin(), m_othersByDate.end(), earlier);
+    // The newcomer has the last place in the pool: as the second list of the
+    // merge its entries go after the others' among equal dates.
+    m_othersByDate = mergedByDate(m_othersByDate, entriesByDate(*m_others.back()));
 }
 
 std::vector<const TApunte *> TDataObjectMultiCpt::Entries() const
 {
-    std::vector<const TApunte *> open;
-    open.reserve(size_t(m_open.Apuntes.count()));
-    for (const TApunte &entry : m_open.Apuntes)
-        open.push_back(&entry);
-    // The open account's list is kept in date order; the sort is for a list
-    // caught between an edit and its sort.
-    if (!std::is_sorted(open.begin(), open.end(), earlier))
-        std::stable_sort(open.begin(), open.end(), earlier);
-    // The others were sorted when they came: one merge, the open account's
-    // entries first among equal dates.
-    std::vector<const TApunte *> entries(open.size() + m_othersByDate.size());
-    std::merge(open.begin(),
-               open.end(),
-               m_othersByDate.begin(),
-               m_othersByDate.end(),
-               entries.begin(),
-               earlier);
-    return entries;
+    // The others were put in order when they came: one merge, the open
+    // account's entries first among equal dates.
+    return mergedByDate(entriesByDate(m_open), m_othersByDate);
 }
 
 bool TDataObjectMultiCpt::hasMixedCurrencies() const
